Clearing the write leftovers of one project matches notes to the project only by the text of its path. If the crash happened while the project was open under another path, for example its real folder instead of a symbolic link to it, or if the folder was renamed afterwards, the notes are passed over and the temporary file stays in the project. Clearing for a project should also handle notes made under another path, provided the noted folder really is the one in this project. Notes of other projects must stay untouched, and clearing for every project at once must behave as before.

The decision about which project a note belongs to sits in one line of clearNote. If a root was asked for and cleanPath(n->root) differs from wantRoot, the function returns, and both the note and the file it speaks of stay. cleanPath only works on the text and does not ask the file system, so it makes "/srv/shop/" and "/srv/shop" equal. It cannot know that two different paths lead to the same folder.

That matters because activating a folder calls clearWriteLeftovers with that folder, while the call with an empty root comes from the application code. A user who opens a project through a symbolic link after a crash under its real path therefore keeps a stray temporary file in the project, even though the note describing it is at hand. The same happens when the project folder is renamed between the crash and the activation.

The note already holds what is needed to do better. Besides the root it records dir, the folder relative to the project, together with dirDev and dirIno, the device and inode of that folder. removeNoted already uses them to refuse a folder that has taken the place of the noted one. If I look up dir below the project being cleared and find the same device and inode there, I have the noted folder, whatever path the project had when the note was made.

One alternative is to resolve links in both paths and compare the results. That would handle the symbolic link, but not a rename, because the old path no longer resolves to anything. Another is to store the root's own device and inode in the note, but that changes the stored format and does nothing for notes that already exist. Checking the noted folder needs neither, and it tests the thing that matters, namely the folder the file will be removed from.

I keep the comparison by text as the first test. When it matches, or when no root was given, removeNoted runs as it does now: it opens n.root itself, and it still returns false when that open fails for a reason other than ENOENT or ENOTDIR, so that the note stays for later. Only a note that fails the text comparison takes the new route through removeUnderOtherPath. This way the clearing of every project keeps its results, including the dropping of notes whose root no longer exists. A renamed project therefore benefits only while its note has not been swept by such a full clearing.

Take a note with root "/srv/work/shop", dir "src", dirDev 66 and dirIno 4711, and let "/srv/shop" be a symbolic link to "/srv/work/shop". Clearing for "/srv/shop" today compares "/srv/work/shop" with "/srv/shop", finds them different and returns, so the temporary file and the note remain. With the new lines the text still differs, but scope.folder is the folder behind the link, "src" below it has device 66 and inode 4711, and openNotedDir hands back its descriptor. If isNotedFile accepts the file, it is unlinked, and the note goes as well.

Now take the same note and a clearing for "/srv/blog", whose own "src" has device 66 and inode 5200. Today the texts differ and the note stays. With the new lines openNotedDir finds a folder, sees that 5200 is not 4711 and returns an unset Fd, so removeUnderOtherPath returns false and clearNote leaves the note alone. A project without any "src" ends the same way, because openBeneath fails. The wrong project thus has no effect on the note, which is the property I care about most.

Both routes need the folder lookup and the removal, so I split these out of removeNoted into openNotedDir and removeNotedFrom. The check of the name is also shared, as hasTempName. In removeNoted it has to stay in front of the open of the root, since a note with a foreign name is dropped today even when the project cannot be reached. On the new route it comes after the folder was recognised: a foreign name must not lead to an unlink, but the note is then known to belong to this project and can go, as it does when the path matches.

The project's folder is opened once per clearing and kept in ClearScope next to the cleaned path, rather than opened again for every note. It uses the same flags as the open in removeNoted: O_PATH is enough for lookups, and because O_NOFOLLOW is absent, a link given as the project path is followed. If this open fails, scope.folder is unset and the new route is skipped. Notes under other paths then stay, as they do now, and notes that match by text are handled by removeNoted with its own open.

Nested projects deserve a thought. If a note has root "/srv/work" and dir "shop/src", and "/srv/work/shop" is activated as a project of its own, the lookup asks for "shop/src" below "/srv/work/shop" and normally finds nothing, so the note stays with the outer project. I think that is right, since the note names its folder relative to a different root. For a file directly in the project, dir is "." and the lookup yields the project folder itself, so that case needs no special handling.

A running writer is still safe. The flock attempt at the start of clearNote comes before any decision about the project, so a note that is still locked is left alone whichever path the project has. The removal on the new route also goes through isNotedFile, so a recognised folder is not enough by itself to delete something. Within a recognised folder, a file that is no longer the noted one stays, and only its note goes.

Tests should cover a note made under the real path and cleared through a symbolic link, with both the file and the note gone afterwards, and the same after renaming the project folder. A second project with a folder of the same relative name should leave the first project's note and file in place. I would also pin down a leftover directly in the project folder, where dir is ".", and a recognised folder in which a different file now has the noted name: that file must stay while the note goes.

@@ -74,6 +74,18 @@
   std::string name;
   // Set once the file was created.
   std::optional<std::pair<uint64_t, uint64_t>> file;
+};
+
+// What one clearing is for: a project, or every project when `path` is empty.
+struct ClearScope {
+  // The project's path as cleanPath writes it.
+  std::string path;
+  // The project's folder, by which notes made under another path of it are
+  // recognised. Unset for every project, and when it cannot be opened.
+  Fd folder;
+
+  // Whether the path alone tells that the note is to be cleared.
+  bool coversPath(const noted& n) const { return path.empty() || cleanPath(n.root) == path; }
 };
 
 std::optional<noted> parseNote(std::string_view text) {
@@ -101,6 +113,21 @@
   return n;
 }
 
+// Whether the noted name is one varnix gives its temporary files, and no path.
+bool hasTempName(const noted& n) {
+  return isTempSiblingName(n.name) && n.name.find('/') == std::string::npos;
+}
+
+// The folder the note speaks of, looked up below the project folder `rootFd`;
+// unset when it is not there or another folder took its place.
+Fd openNotedDir(int rootFd, const noted& n) {
+  auto dir = openBeneath(rootFd, n.dir, O_PATH | O_DIRECTORY);
+  if (!dir) return Fd();
+  struct stat st {};
+  if (::fstat(dir->get(), &st) != 0 || st.st_dev != n.dirDev || st.st_ino != n.dirIno) return Fd();
+  return std::move(*dir);
+}
+
 // Whether the file at `name` in `dirFd` is the one the note speaks of. Without
 // its identity only an empty file of ours counts: the crash came before the
 // first byte.
@@ -111,24 +138,36 @@
   return st.st_size == 0 && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
 
+// Removes the noted file from its folder `dirFd`; any other file there stays.
+void removeNotedFrom(int dirFd, const noted& n) {
+  if (isNotedFile(dirFd, n) && ::unlinkat(dirFd, n.name.c_str(), 0) != 0 && errno != ENOENT) {
+    logLine(LogLevel::Warn, "Übrig gebliebene Datei " + n.name + " nicht entfernt: " + std::strerror(errno));
+  }
+}
+
 // Removes the file of one note whose writer is gone. False while the project
 // cannot be reached for a passing reason; the note then stays for later.
 bool removeNoted(const noted& n) {
-  if (!isTempSiblingName(n.name) || n.name.find('/') != std::string::npos) return true;
+  if (!hasTempName(n)) return true;
   Fd root(::open(n.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return errno == ENOENT || errno == ENOTDIR;
-  auto dir = openBeneath(root.get(), n.dir, O_PATH | O_DIRECTORY);
-  if (!dir) return true;
-  struct stat st {};
-  if (::fstat(dir->get(), &st) != 0 || st.st_dev != n.dirDev || st.st_ino != n.dirIno) return true;
-  if (isNotedFile(dir->get(), n) && ::unlinkat(dir->get(), n.name.c_str(), 0) != 0 && errno != ENOENT) {
-    logLine(LogLevel::Warn, "Übrig gebliebene Datei " + n.name + " nicht entfernt: " + std::strerror(errno));
-  }
+  if (const Fd dir = openNotedDir(root.get(), n)) removeNotedFrom(dir.get(), n);
   return true;
 }
 
-// One note of the folder `notesFd`: left alone while its writer holds it.
-void clearNote(int notesFd, const std::string& entry, const std::string& wantRoot) {
+// The same for a note made under another path than the project folder `rootFd`
+// was opened by: through a link, or before the project was renamed. False when
+// the noted folder is not in this project; the note then belongs elsewhere.
+bool removeUnderOtherPath(int rootFd, const noted& n) {
+  const Fd dir = openNotedDir(rootFd, n);
+  if (!dir) return false;
+  if (hasTempName(n)) removeNotedFrom(dir.get(), n);
+  return true;
+}
+
+// One note of the folder `notesFd`: left alone while its writer holds it, and
+// when it speaks of a project outside `scope`.
+void clearNote(int notesFd, const std::string& entry, const ClearScope& scope) {
   Fd fd(::openat(notesFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
@@ -139,8 +178,11 @@
   }
   const std::optional<std::string> text = readNote(fd.get());
   const std::optional<noted> n = text ? parseNote(*text) : std::nullopt;
-  if (n && !wantRoot.empty() && cleanPath(n->root) != wantRoot) return;
-  if (n && !removeNoted(*n)) return;
+  if (n) {
+    const bool done = scope.coversPath(*n) ? removeNoted(*n)
+                                           : scope.folder && removeUnderOtherPath(scope.folder.get(), *n);
+    if (!done) return;
+  }
   ::unlinkat(notesFd, entry.c_str(), 0);
 }
 
@@ -212,8 +254,12 @@
     }
     ::closedir(list);
   }
-  const std::string wantRoot = root.empty() ? std::string() : cleanPath(root.string());
-  for (const std::string& entry : entries) clearNote(notesFd.get(), entry, wantRoot);
+  ClearScope scope;
+  if (!root.empty()) {
+    scope.path = cleanPath(root.string());
+    scope.folder = Fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  for (const std::string& entry : entries) clearNote(notesFd.get(), entry, scope);
 }
 
 }  // namespace varnix
